When the shell refuses one menu part, the menu builder carries on through the rest of its lists and fills them with separators that nobody asked for, only to throw them away. The lists are also tied to the shell calls: an item is requested while its braced list is evaluated, so the order of requests rests on a language rule. Let the lists only describe their entries, and have a submenu stop at the first entry that fails. The finished bar, the order of shell requests and the reported error must stay as they are.

The maker methods `custom`, `predefined` and `separator` each do two jobs today. They say what an entry is, and they immediately ask the shell for it. Because `build_menu` calls them inside braced lists, a list such as `edit_items` is a layout and a series of fallible requests at the same time.

A braced list cannot stop halfway, and that is the cause of the awkwardness. Once a request fails, the remaining calls in the list still have to return something of type `MenuEntry`. So each of the three methods begins with a test of `error_` and returns `shell::Separator{}` when an error is stored. The comment above them admits the purpose: the lists have to stay well formed until `bar()` reports the error.

The result is correct, because `submenu` returns an empty value after a failure and `bar` returns the stored error. Still, the file manufactures false entries purely to satisfy the shape of the code, and anyone adding another kind of entry must remember to repeat the same guard. There is also a hidden dependency: the making order holds only because braced lists evaluate left to right, which the comment in `build_menu` has to explain.

I want to separate the description from the making. `custom`, `predefined` and `separator` will return a `PlannedEntry`, a variant that holds the id, label and accelerator, or the predefined kind with its label and optional About information, or a separator. Building one of these cannot fail, so these methods need no error test and no substitute value. They can be static, since they touch neither the application handle nor the shell.

The making then moves into `submenu`, which takes the planned list. It walks the entries from first to last, dispatches each one with `std::visit` to a private `make` overload, and tests `error_` straight after each. On a failure it returns an empty submenu at once, so the entries after the failing one are never made in any form. When all entries succeed, it asks the shell for the submenu itself, exactly as the present method does with its ready-made list.

Three items do not fit this pattern, because they are requested before the submenus that hold them: `check_updates`, `help_method` and `open_in_browser`. I must not let them drift into the ordinary walk, since that would change the order in which the shell sees requests. They get a method of their own, `early`, which asks for a custom item on the spot and returns a `shell::CustomItem`. The variant accepts such an item as a fourth alternative, and its `make` overload just moves the finished item into the list without a second request.

Take a shell that accepts everything up to `redo` and refuses that. Under the present lines, `keep` stores the error and returns a default `MenuEntry`, which is a `CustomItem` with an empty id. The separator after it and every later entry of the list then come back as `shell::Separator{}`, the whole vector is built, and `submenu` discards it. Under the new lines the list is only a plan; `submenu` makes `undo`, fails on `redo` and returns with a single real entry in `items`. The shell receives the same three requests in both cases, namely the update item, `undo` and `redo`, and the same error is stored.

For a successful case, take the reload entry with the accelerator `"CmdOrCtrl+R"`. Today `menu_item` runs while `view_items` is being evaluated, and its result is then copied out of the initializer list into the vector. In the new form the list holds a `PlannedCustom` with the id, the label and that accelerator as views. When `submenu` reaches it, `make` passes the same three values to `menu_item`, and the resulting entry is moved into `items`. The custom item that the shell is asked for is identical.

Views in the plan raise a lifetime question. The ids are constants and the accelerators are string literals, while the labels come from `t`, which refers to one of two external constant text tables. All of them outlive the call to `build_menu`. `AboutInfo` owns its strings, so the plan stores it by value and `make` moves it out when the item is requested.

I considered returning a `Result` from every step and leaving `build_menu` at the first failure. That would remove the stored error altogether, but it needs a test and a return after each submenu and each early item, which would bury the layout in error handling. I also considered lists of lambdas, which defer the calls just as well, but a variant states plainly which kinds of entry exist. Keeping the stored error leaves `bar` untouched and limits the failure logic to the maker.

Empty values do not vanish completely. `keep` still returns `Out{}` on a failure, and `early` and `submenu` still return an empty value once an error is stored. None of these can reach a menu: `submenu` tests `error_` before it uses its plan, and again before it pushes an entry, while `bar` returns the error first. What disappears is the separator posing as some other entry.

The guarantee behind `keep` needs restating too. Its comment says that callers test `error_` beforehand, but the `make` overloads call it without a test of their own. The tests now sit in `early` and `submenu`, the latter running one before the loop and one after each entry. `keep` therefore still runs only while no error is stored, and the first failure remains the one that is kept. The comment on the making order must also change, since list order now comes from the loop in `submenu`.

Callers should notice nothing. The application builder passes `build_menu` as its menu factory, and the tests call `build_menu` and `menu_item` directly, none of which change signature. The planning types and the maker live inside the implementation. The only extra header is `<variant>`, because the file now uses `std::variant` and `std::visit` by name.

A test should pin down the sequence of requests as well as the final bar. A `MenuOps` subclass that records every call and fails at a chosen one would do it: for each failing position, the recorded calls must end with the refused one, and the error from `build_menu` must be that call's error. With no failure, the sequence must begin with `check_updates`, then `undo` and `redo`, and the early items must each be requested once. That last check matters most, because planning an early item as an ordinary one would silently request it at the wrong time.

@@ -9,6 +9,7 @@
 #include "menu/menu_bar.hpp"
 
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "config/app_config.hpp"
@@ -23,31 +24,63 @@
 using shell::MenuEntry;
 using shell::PredefinedKind;
 
-// Makes menu parts through the shell and remembers the first error; after
-// it, nothing more is asked of the shell and the parts made are dropped.
+// A custom item still to be made. The views must outlive the plan; the ids, the text tables and
+// the accelerator literals all do.
+struct PlannedCustom {
+  std::string_view id;
+  std::string_view label;
+  std::optional<std::string_view> accelerator;
+};
+
+// A predefined item still to be made; only the About item carries about information.
+struct PlannedPredefined {
+  PredefinedKind kind;
+  std::string_view label;
+  std::optional<shell::AboutInfo> about;
+};
+
+// One line of a submenu's layout. A shell::CustomItem is an item that was made early and only has
+// to be put in its place.
+using PlannedEntry = std::variant<PlannedCustom, PlannedPredefined, shell::Separator, shell::CustomItem>;
+
+// Plans menu entries, makes them through the shell one submenu at a time and
+// remembers the first error; after it, nothing more is asked of the shell
+// and the parts made are dropped.
 class MenuMaker {
  public:
   // The maker holds references to the handle and its menu operations, so it must not outlive the
   // AppHandle passed in.
   explicit MenuMaker(const shell::AppHandle& app) : app_(app), ops_(app.menu_ops()) {}
 
-  // After a failure, every maker method returns a separator or an empty submenu without calling
-  // the shell. The caller's lists stay well formed until bar() reports the error.
-  MenuEntry custom(std::string_view id, std::string_view label, std::optional<std::string_view> accelerator) {
-    if (error_) return shell::Separator{};
-    return keep<MenuEntry>(menu_item(app_, id, label, accelerator));
-  }
-  MenuEntry predefined(PredefinedKind kind, std::string_view label,
-                       std::optional<shell::AboutInfo> about = std::nullopt) {
-    if (error_) return shell::Separator{};
-    return keep<MenuEntry>(ops_.predefined_item(kind, std::string(label), std::move(about)));
-  }
-  MenuEntry separator() {
-    if (error_) return shell::Separator{};
-    return keep<MenuEntry>(ops_.separator());
-  }
-  shell::Submenu submenu(std::string_view title, std::vector<MenuEntry> items) {
+  // These three only describe an entry. The shell is asked for it when submenu() reaches it.
+  static PlannedEntry custom(std::string_view id, std::string_view label,
+                             std::optional<std::string_view> accelerator) {
+    return PlannedCustom{id, label, accelerator};
+  }
+  static PlannedEntry predefined(PredefinedKind kind, std::string_view label,
+                                 std::optional<shell::AboutInfo> about = std::nullopt) {
+    return PlannedPredefined{kind, label, std::move(about)};
+  }
+  static PlannedEntry separator() { return shell::Separator{}; }
+
+  // Makes a custom item without accelerator at once, for a submenu that is made later. After a
+  // failure the item is empty; submenu() then never places it.
+  shell::CustomItem early(std::string_view id, std::string_view label) {
     if (error_) return {};
+    return keep<shell::CustomItem>(menu_item(app_, id, label, std::nullopt));
+  }
+
+  // Makes the planned entries from first to last, then the submenu that holds them. It stops at
+  // the first entry that fails; the empty submenu it returns is dropped when bar() reports the error.
+  shell::Submenu submenu(std::string_view title, std::vector<PlannedEntry> plan) {
+    if (error_) return {};
+    std::vector<MenuEntry> items;
+    items.reserve(plan.size());
+    for (PlannedEntry& planned : plan) {
+      MenuEntry made = std::visit([this](auto& entry) { return make(entry); }, planned);
+      if (error_) return {};
+      items.push_back(std::move(made));
+    }
     return keep<shell::Submenu>(ops_.submenu(std::string(title), std::move(items)));
   }
   Result<shell::MenuBar> bar(std::vector<shell::Submenu> submenus) {
@@ -56,8 +89,20 @@
   }
 
  private:
-  // Callers test error_ before calling keep, so it runs only with no stored error and the first
-  // failure is the one kept.
+  // One overload for each kind of planned entry; submenu() tests error_ after every call.
+  MenuEntry make(const PlannedCustom& entry) {
+    return keep<MenuEntry>(menu_item(app_, entry.id, entry.label, entry.accelerator));
+  }
+  MenuEntry make(PlannedPredefined& entry) {
+    return keep<MenuEntry>(
+        ops_.predefined_item(entry.kind, std::string(entry.label), std::move(entry.about)));
+  }
+  MenuEntry make(const shell::Separator&) { return keep<MenuEntry>(ops_.separator()); }
+  // Made early: the shell is not asked again.
+  MenuEntry make(shell::CustomItem& item) { return std::move(item); }
+
+  // early() and submenu() go on only while error_ is empty, so keep runs only with no stored error
+  // and the first failure is the one kept.
   template <typename Out, typename T>
   Out keep(Result<T> made) {
     if (!made) {
@@ -101,13 +146,13 @@
   shell::AboutInfo about = about_info(app);
   MenuMaker m(app);
 
-  // The making order is fixed: the update item first (the app menu reuses
-  // it), then the submenus whose items are all new, the app menu, and the
-  // submenus made of items that already exist. Braced lists evaluate left
-  // to right, so each submenu's parts are made in list order.
-  MenuEntry check_updates = m.custom(menu_ids::check_updates, t.check_updates, std::nullopt);
-
-  std::vector<MenuEntry> edit_items = {
+  // The making order is fixed: the update item first (the app menu places
+  // it), then Edit, View and Go, the two help items, the app menu, File,
+  // Window and Help. The lists only plan their entries; submenu() makes
+  // them in list order.
+  shell::CustomItem check_updates = m.early(menu_ids::check_updates, t.check_updates);
+
+  std::vector<PlannedEntry> edit_items = {
       m.predefined(PredefinedKind::undo, t.undo),
       m.predefined(PredefinedKind::redo, t.redo),
       m.separator(),
@@ -118,7 +163,7 @@
   };
   shell::Submenu edit = m.submenu(t.edit, std::move(edit_items));
 
-  std::vector<MenuEntry> view_items = {
+  std::vector<PlannedEntry> view_items = {
       m.custom(menu_ids::reload, t.reload, "CmdOrCtrl+R"),
       m.separator(),
       m.custom(menu_ids::zoom_reset, t.zoom_reset, "CmdOrCtrl+0"),
@@ -129,19 +174,19 @@
   };
   shell::Submenu view = m.submenu(t.view, std::move(view_items));
 
-  std::vector<MenuEntry> go_items = {
+  std::vector<PlannedEntry> go_items = {
       m.custom(menu_ids::home, t.home, "CmdOrCtrl+Shift+H"),
       m.custom(menu_ids::back, t.back, "CmdOrCtrl+["),
       m.custom(menu_ids::forward, t.forward, "CmdOrCtrl+]"),
   };
   shell::Submenu go = m.submenu(t.go, std::move(go_items));
 
-  MenuEntry help_method = m.custom(menu_ids::help_method, t.help_method, std::nullopt);
-  MenuEntry open_in_browser = m.custom(menu_ids::open_in_browser, t.open_in_browser, std::nullopt);
+  shell::CustomItem help_method = m.early(menu_ids::help_method, t.help_method);
+  shell::CustomItem open_in_browser = m.early(menu_ids::open_in_browser, t.open_in_browser);
 
   // check_updates was made at the start and is placed here as an existing entry, after the About
   // item that shows the package version.
-  std::vector<MenuEntry> app_items = {
+  std::vector<PlannedEntry> app_items = {
       m.predefined(PredefinedKind::about, t.about, about),
       check_updates,
       m.separator(),
@@ -155,10 +200,10 @@
   };
   shell::Submenu app_menu = m.submenu(app_menu_title, std::move(app_items));
 
-  std::vector<MenuEntry> file_items = {m.predefined(PredefinedKind::close_window, t.close_window)};
+  std::vector<PlannedEntry> file_items = {m.predefined(PredefinedKind::close_window, t.close_window)};
   shell::Submenu file = m.submenu(t.file, std::move(file_items));
 
-  std::vector<MenuEntry> window_items = {
+  std::vector<PlannedEntry> window_items = {
       m.predefined(PredefinedKind::minimize, t.minimize),
       m.predefined(PredefinedKind::maximize, t.zoom),
   };
